The look tests hold the program's text to 4.5:1, but they name only selected rows and placeholders as the text they read. The status buttons in the punch list carry the word people look for first, and each has its own colours. The tests should fail when a status listed that day is too faint on its button, or when the row's background can show through the button.

The comment at the top of the file lists what is read at 4.5:1: selected rows and placeholders. The status buttons of the punch list are missing from it. They are drawn by TTimeClockItemDelegate with a status colour, a plate and a text colour, so the contrast of the row around them says nothing about them. The area read for a selected row probably stops before the button for that reason. If the darkening of the status colour were weakened, I would expect the present tests to stay green.

The obvious way is to grab the button's pixels and pass them to TextOnEveryPixel, as is done for other text. I decide against it here. The status is a short word in small glyphs, and its colour is darkened only until it is readable, so it may sit just above the limit. Anti-aliasing can leave no pixel at the full text colour, and the measured ratio could then fall below 4.5 although the chosen colours are right. ButtonColours is public and static and returns the three colours for a given button text, so I compare Text with Plate through Theme::ContrastRatio. The limitation is that this judges the colours the delegate chooses, not the finished drawing, and the comment at the top has to say so.

That comparison only means something if the plate hides the row. With a translucent plate, the colour behind the word would change between a selected and an unselected row, and one ratio could not stand for both. The test therefore also requires the plate's alpha to be 255. This matches what the delegate promises: an opaque plate, whatever the row's background.

I take the statuses from the rows the list shows instead of writing them into the test, so the test follows the program's own wording. Rows repeat the same status, so each distinct text is checked once: three rows reading IN, IN and OUT give two checks. An empty button text has nothing to read and is skipped. If no row has a status, the test must fail, because otherwise it would pass without checking anything. A status that does not occur on the listed day stays unchecked, which is the price of not guessing the texts. The colours depend only on the text, so one window size is enough, and the scope guard closes the punch list even after a failed check.

Two example pairs show where the limit lies. Grey #777777 on a white plate has a ratio of about 4.48. Nothing in the present test looks at such a button, while the new one fails and names the status, both colours and the ratio. Grey #767676 on white reaches about 4.54 and passes. A plate with alpha 128 fails on the opacity check before its contrast is considered. The program itself needs no change, since the delegate already darkens the text until it is readable on its plate.

@@ -1,7 +1,8 @@
 // What the screens read like and what a finger can hit, measured on the pixels they draw, at the width
 // of a small phone, a large phone and a desktop: text at 4.5:1 on every pixel behind it (selected
 // rows, placeholders), a focus mark at 3:1 on every control that takes the keyboard, and every part
-// a finger taps at least 44 x 44, against a running qvx-server.
+// a finger taps at least 44 x 44, against a running qvx-server. The punch list's status buttons are
+// judged by the colours their delegate chooses: the text at 4.5:1 on an opaque plate.
 #include "app/KestrowClient.h"
 #include "session/Frames.Config.h"
 #include "session/Frames.Login.h"
@@ -295,6 +296,36 @@
       QVERIFY2(row >= Theme::TouchSize,
                qPrintable(QStringLiteral("%1's pop-up rows are %2 px").arg(combo->objectName()).arg(row)));
     }
+  }
+
+  // Every status the list shows reads at 4.5:1 on its button's plate, and the plate is opaque, so
+  // that the row's background, selected or not, does not change what is behind the text.
+  void statusButtonsRead()
+  {
+    FForm->resize(360, 640);
+    auto *punchList = static_cast<TTimeClockFrame *>(Open(QStringLiteral("punch list")));
+    QVERIFY(punchList);
+    auto done = qScopeGuard([&] { Close(QStringLiteral("punch list")); });
+    QApplication::processEvents();
+    // The colours depend on the button's text alone, so each text is checked once.
+    QStringList statuses;
+    for (int row = 0; row < punchList->ItemCount(); ++row) {
+      const QString status = punchList->ItemButtonText(row);
+      if (status.isEmpty() || statuses.contains(status))
+        continue;
+      statuses.append(status);
+      const TTimeClockItemDelegate::TButtonColours colours = TTimeClockItemDelegate::ButtonColours(status);
+      QVERIFY2(colours.Plate.alpha() == 255,
+               qPrintable(status + QStringLiteral(": the row shows through the button")));
+      TTextContrast contrast;
+      contrast.Text = colours.Text;
+      contrast.Behind = colours.Plate;
+      contrast.Ratio = Theme::ContrastRatio(colours.Text, colours.Plate);
+      qInfo().noquote() << status << contrast.Describe();
+      QVERIFY2(contrast.Ratio >= Theme::TextContrast,
+               qPrintable(status + QStringLiteral(": ") + contrast.Describe()));
+    }
+    QVERIFY2(!statuses.isEmpty(), "no row shows a status");
   }
 
   // A list with nothing to show says so, in text that reads at 4.5:1.
